The byte search tests compare the wide and bytewise forms of several searches, but not of special_run or ascii_run, so a block-handling mistake in either could go unnoticed. Cover both, including long runs of non-ASCII bytes, and pin which bytes stop them.

The nested loops over start and length check plain_run, hex_run, digit_run and find_either against their bytewise forms. The byte_runs.h header declares two more pairs, special_run and ascii_run, and promises that both forms of each give the same answers. The loops call neither, so a wrong mask or a wrong tail in one of them would pass here.

The loops already visit each offset and length of text, so the comparisons belong beside the existing ones, with special_run checked for both quotes as plain_run is. The text matters as much as the calls. special_run treats bytes of 0x80 and above as plain, so it needs long stretches of them to get through whole 16-byte blocks. The blob digits are ASCII and do not exercise that. I therefore append four runs of 40 high bytes, half 0x80 and half 0xff to take both ends of the range, ended in turn by a single quote, a double quote, a backslash and a zero byte. From the start of the first run, with enough length, special_run for a single quote must give 40. The same bytes also give ascii_run a stop after long ASCII: from the first digit of the last blob run it must pass 48 digits and the backquote and give 49. Today neither answer is asked for in these loops.

Comparing two forms cannot catch a mistake they share, such as both stopping at a high byte. A short test with literal answers closes that. In the bytes of café "x" it's, the first high byte is at offset 3, the first double quote at 6 and the single quote at 12. plain_run and ascii_run must give 3, while special_run must give 12 or 6 depending on the quote passed. Starting ascii_run after the é must give all 9 remaining bytes, since quotes do not stop it.

The text grows by 164 bytes, and the number of start and length pairs grows with its square. That should still be cheap, because most searches stop early. The existing comparisons stay and also run over the new bytes, which their bytewise forms should handle equally well.

@@ -149,6 +149,11 @@
     text += "0123456789abcdefABCDEF0123456789aBcDeF0123456789";
     text += stop;
   }
+  // Bytes of 0x80 and above for longer than two blocks, each run ended by
+  // a byte that special_run may stop at.
+  for (char stop : {'\'', '"', '\\', '\0'}) {
+    text += std::string(20, '\x80') + std::string(20, '\xff') + stop;
+  }
   for (std::size_t start = 0; start < text.size(); ++start) {
     for (std::size_t length = 0; start + length <= text.size(); ++length) {
       const char* p = text.data() + start;
@@ -156,9 +161,22 @@
       ASSERT_EQ(plain_run(p, length, '"'), plain_run_bytewise(p, length, '"'));
       ASSERT_EQ(hex_run(p, length), hex_run_bytewise(p, length));
       ASSERT_EQ(digit_run(p, length), digit_run_bytewise(p, length));
+      ASSERT_EQ(special_run(p, length, '\''), special_run_bytewise(p, length, '\''));
+      ASSERT_EQ(special_run(p, length, '"'), special_run_bytewise(p, length, '"'));
+      ASSERT_EQ(ascii_run(p, length), ascii_run_bytewise(p, length));
       ASSERT_EQ(find_either(p, length, '\'', '\\'), find_either_bytewise(p, length, '\'', '\\'));
     }
   }
+}
+
+// Which bytes stop a run: a high byte, the quote asked for, or either.
+TEST(ByteRuns, EachRunStopsAtItsOwnBytes) {
+  const std::string text = "caf\xc3\xa9 \"x\" it's";
+  EXPECT_EQ(plain_run(text.data(), text.size(), '\''), 3u);
+  EXPECT_EQ(ascii_run(text.data(), text.size()), 3u);
+  EXPECT_EQ(special_run(text.data(), text.size(), '\''), 12u);
+  EXPECT_EQ(special_run(text.data(), text.size(), '"'), 6u);
+  EXPECT_EQ(ascii_run(text.data() + 5, text.size() - 5), 9u);  // quotes and all
 }
 
 // Each form of the UTF-8 check against the rules, with each sequence at
